In batch mode, a folder or file that cannot be accessed while the input folders are searched is left out without a word, so a run can look complete although models are missing. Also, if part of the output path exists but is not a directory, the problem is ignored at that point and surfaces later, if at all, under a different path. Planning should stop with an error that names the affected path and the system's reason. Entries that have vanished, and links that lead nowhere, should still be passed over quietly.

FindModels has several ways to lose files silently. When `opendir` fails it simply returns, and the comment there even says that this adds no files and raises no error. When `lstat` fails on an entry, the loop continues. When `stat` fails on something with a model file name, the condition is false and the name is dropped. In none of these cases is `errno` looked at, so a permission problem is treated exactly like a file that was deleted a moment earlier.

Take a folder `in` that holds `a.obj` and a subfolder `locked` with `b.obj` inside, where `locked` has no permissions for the user. Today the recursive call for `in/locked` returns at once, `found` ends up with `a.obj` alone, and nothing tells the user that `b.obj` exists but was not considered. With the new behaviour the same search throws `std::system_error` with the text `could not open the folder "in/locked"`, followed by the system's reason, which is permission denied.

A subfolder that can be listed but not searched is a subtler variant. `opendir` and `readdir` succeed and deliver the names, but every `lstat` on a path below it fails with `EACCES`, and the bare `continue` throws all of them away. Checking only `opendir` would therefore leave half of the same problem in place, so the `lstat` failure has to go through the same decision. It applies to any entry, whatever its name, because without `lstat` I cannot tell whether the entry is a folder with models below it.

The `readdir` loop has its own gap. A null result means either the end of the folder or a read error, and the present `while` condition cannot tell them apart, so a failing disk or network mount yields a shortened list that looks complete. The documented way to distinguish the two is to set `errno` to zero before each call and inspect it when null comes back. I clear it inside the loop and not once before it, because storing a name allocates memory and may touch `errno`. The value is saved before `closedir`, so the descriptor is released before anything is thrown.

Not every failure deserves an error. An entry can be deleted between the listing and the `lstat`, and a link with a model file name may point to a target that is gone. Both are harmless and pass quietly today, and I want to keep that. So one small helper, `ThrowUnlessGone`, returns for `ENOENT` and `ENOTDIR`, which both say that nothing exists at the path, and throws for anything else. `ENOTDIR` belongs there because a link target may run through something that is a regular file. A link that refers to itself gives `ELOOP`, which is now reported, since that is a broken setup and not a missing file.

I considered skipping unreadable folders and printing a warning instead, but PlanJobs answers only a list of jobs and has no channel for notes, and writing to standard error from here would bypass the program's reporting. Raising the error only for the folder named on the command line would leave out nested models just as silently as today. The cost is that one locked subfolder stops the whole batch, but the supervisor calls PlanJobs before MakeOutputDirectories, so the stop comes before any output directory is made, and the user can fix the permission or name narrower folders.

For the exception type I choose `std::system_error` over UsageError. The command line is well formed; it is the operating system that refuses. MakeOutputDirectories already throws `std::system_error` with the same kind of wording, and the supervisor calls it directly after PlanJobs, so the handler further up probably covers both. That is worth checking once.

MakeOutputDirectories has a related weakness. It accepts every `EEXIST` from `mkdir`, but `EEXIST` only says that the name is taken, not that it is a directory. Suppose `out` is a regular file. For an output directly in `out`, `mkdir` fails with `EEXIST`, the loop ends and nothing is reported. For an output in `out/a`, the first `mkdir` is accepted, the second fails with `ENOTDIR`, and the message names `out/a` although `out` is the culprit.

The remedy is to call `stat` after `EEXIST` and accept the part only if it is a directory. Otherwise the error becomes `ENOTDIR`, or the error of `stat` itself when the name is a link that leads nowhere. Both examples then give `could not make the directory "out"` with the reason. Because `stat` follows links, a link to a real directory is still accepted, and so are directories shared by several jobs. Other `mkdir` failures keep their error and their text.

Tests should pin down that a locked subfolder, and one that can be listed but not searched, each raise an error naming the path; those cases need an unprivileged user, as root ignores the permissions. A self-referring link called `a.obj` works for any user. A dangling link must still be passed over, and a regular file in place of `out` must be the path named in the message, both for outputs directly in it and for outputs in `out/a`.

@@ -26,21 +26,42 @@
   ino_t inode;
 };
 
+// Reports a failed call on path: throws std::system_error saying what could not be done, unless
+// error means that nothing is there. That is no failure of the search, as a file may be deleted
+// while it runs and a link may lead nowhere.
+void ThrowUnlessGone(int error, const char* what, const std::string& path) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("could not ") + what + " \"" + path + "\"");
+}
+
 // The model files under folder, each with its path below it, in name order; a link to a
-// folder is not followed, so that no loop can form.
+// folder is not followed, so that no loop can form. Throws std::system_error for a folder or
+// file that is there but cannot be looked at, so that no model is left out unnoticed.
 void FindModels(const std::string& folder, const std::string& below, const Identity& skip,
                 std::vector<std::pair<std::string, std::string>>& found) {
-  // A folder that cannot be opened adds no files and raises no error.
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    ThrowUnlessGone(errno, "open the folder", folder);
+    return;
+  }
   // The names are gathered and the folder closed before descending, so that a deep tree does not
   // hold a descriptor open per level.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) ThrowUnlessGone(error, "read the folder", folder);
   // readdir gives no particular order; sorting makes the jobs come out the same on each run.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -48,14 +69,21 @@
     struct stat info;
     // lstat describes a link itself, so a link to a folder fails the directory test below. A link
     // to a regular file is still taken, because the second test uses stat.
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A folder without search permission lists its names, but fails here for each of them.
+      ThrowUnlessGone(errno, "examine", path);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       // Keeps files under the output directory from becoming inputs when it lies inside the
       // searched folder.
       if (info.st_dev != skip.device || info.st_ino != skip.inode)
         FindModels(path, below + name + "/", skip, found);
-    } else if (IsModelFileName(name) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      found.emplace_back(path, below + name);
+    } else if (IsModelFileName(name)) {
+      if (::stat(path.c_str(), &info) != 0)
+        ThrowUnlessGone(errno, "examine", path);
+      else if (S_ISREG(info.st_mode))
+        found.emplace_back(path, below + name);
     }
   }
 }
@@ -149,9 +177,18 @@
     do {
       at = directory.find('/', at + 1);
       const std::string part = directory.substr(0, at);
-      // A part that already exists is no error, as jobs often share directories.
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(),
+      int error = ::mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+      if (error == EEXIST) {
+        // A directory that already exists is no error, as jobs often share directories. Anything
+        // else of that name is, and is reported here, where the message can name it.
+        struct stat info;
+        if (::stat(part.c_str(), &info) != 0)
+          error = errno;
+        else
+          error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+      }
+      if (error != 0)
+        throw std::system_error(error, std::generic_category(),
                                 "could not make the directory \"" + part + "\"");
     } while (at != std::string::npos);
   }
